The rate of new coalescences counts the pairs of a deme in floating point, but both functions that carry out the event count pairs of cut lineages again in int. Above 46341 cut lineages that product leaves the range of int. Strict SMC can then turn to the SMC pool even when it is empty, and SMC' can go to a discarded copy that does not exist. The pair that coalesces should be chosen from the same counts as the rate, for any number of cut lineages. Smaller demes must keep their results and the random values they use.

The pairs of a deme are counted three times here. `smc::pairCount` counts them for the rate, `implementCoalEventRecCTUnderStrictSMC` counts them again to choose between a cut pair and a pair with the SMC pool, and `implementCoalEventRecCTSMC2` counts them a third time with the points on discarded copies added. The formulas are meant to agree, but only the first one holds `o` and `e` as doubles from the start.

In the strict function, `d` is the int expression `o * (o - 1) / 2`. In the SMC' function, `a` is `o * (o - 1) * 0.5`, where the int product is formed before the factor 0.5 makes it a double. The product for 46341 lineages is 2147441940, which still fits below 2147483647. For 46342 lineages it is 2147534622, which does not fit. That is signed overflow, so the language promises nothing about the result; in practice it usually wraps to a negative value.

Take 50000 cut lineages and an empty SMC pool under strict SMC. The product should be 2499950000, and after wrapping it is -1795017296, so `d` is -897508648. Then `d > 0` is false and `cutCut` is false, so the function goes on to `SMCPool->items[uniformIndex(rng, e)]` with `e` equal to 0. `uniformIndex` returns 0 for that, and the function uses slot 0 of a pool that holds no lineage.

With 1000 lineages in the pool the same deme does not read a bad slot, but the choice is still wrong. There are 1249975000 cut pairs and 50000000 pairs with the pool, so about 96 percent of the events should join two cut lineages. Because `d` is negative, none of them do. Nothing reports this, and the trees are simply drawn from the wrong distribution while the rate is right.

SMC' fails differently. With those 50000 and 1000 lineages and no copies, `a` is -897508648, and `b` and `c` are both -847508648. The draw `u` is then a fraction of a negative total, so it lies above `b` and neither comparison holds. The code falls through to the copy branch and reads `SMC2Pool->items[SMC2Pool->top]`, although no copy carries points.

Casting `o` to double in the two expressions would cure the overflow. I prefer to remove the cause, which is that the rate and the draw each keep their own version of the count. I put the three counts in a small `PairWeights` struct, filled by `pairWeights` in double throughout, and let `pairCount` and both events read it. A later change to what counts as a pair then cannot reach the rate and miss the draw.

The points on copies are passed to `pairWeights` as an argument instead of being read inside it, because the callers treat them differently. `pairCount` takes `totRecsInSMC2Pool` whenever `smc2` is set, while the SMC' event counts those points only when its `copies` condition holds. Strict SMC passes 0. Keeping these conditions where they are means that `pairCount` returns the same value as today for every deme.

The sequence of random values matters as much as the distribution, since a given seed should give the same trees as before. For that reason I keep the two forms of the draw. Strict SMC compares one uniform with the share `w.cutCut / w.total()`, and SMC' scales one uniform by the total. Converting strict SMC to the scaled form would be tidier, but rounding could settle a borderline draw the other way.

For the same reason I leave the redraw loop for the second lineage in the SMC' function, although `cutPair` draws two distinct lineages without redrawing. Both give each pair the same chance, apart from the loop's limit of 1000 redraws. They take different numbers of uniforms whenever the loop redraws or only two lineages are cut, however, so switching would change the stream for every seed that meets either case. That is a separate decision and is not needed to correct the counts.

The shortcut for two lineages in the strict function needs care. With two cut lineages and an empty pool it joins slots 0 and 1 without a draw, whereas `cutPair` would take a uniform, so this case stays explicit. With one cut lineage and one pooled lineage the general path already takes no uniform: `cutCut` has weight 0, and `uniformIndex` returns 0 for a count of 1. That half of the shortcut can go.

The join of a random cut lineage with a random pooled one is written in both functions with the same order of draws, so it becomes `joinPooled`. Choosing a copy in proportion to its points moves into `drawCopy`, so that the SMC' function reads as a choice of partner followed by the join. On the copy branch, the index of the cut lineage is still drawn first, then the position among the points, then the uniform that decides whether the join succeeds. `drawCopy` still returns the last copy if no running sum exceeds the draw.

A small deme shows that ordinary results stay put. With 3 cut lineages, 2 pooled ones and 4 points on copies, the SMC' weights are 3, 6 and 12, with a total of 21. A uniform of 0.25 gives 5.25, which lies between 3 and 9, so the pool is chosen under both the present and the new code. Under strict SMC the share of cut pairs is 3 / 9, and the same uniform chooses a cut pair in both. Counts this small are exact in double, so the comparisons are identical.

For 50000 cut lineages and an empty pool, the strict weights become 1249975000 and 0. No draw is taken for the kind of partner, and `cutPair` picks two distinct cut lineages. With 1000 pooled lineages the share is about 0.9615, as it should be. Under SMC' without copies the total is 1299975000, and since a uniform is at most 0.999999999, `u` stays below `w.cutCut + w.cutPooled` and the copy branch is not reached.

A test should pin both sides of the boundary. One case with more than 46341 cut lineages and an empty SMC pool should expect a return of 1 and one cut lineage fewer from each function. It probably needs a tree sized for that many nodes. Another should compare the share of cut pairs in a large deme with the share that follows from `pairCount`. The replay takes a return of 1 as a completed event, and the return values keep their meaning, so its calls need no change.

@@ -3,7 +3,9 @@
 // cut lineages and those that follow the recorded history), never a discarded
 // copy. SMC': besides those, a cut lineage may rejoin a discarded copy that
 // carries recombination points, in proportion to its points; points on a copy
-// only add to its count.
+// only add to its count. The rate of these events and the draw of the pair that
+// coalesces read the same pair weights, so they agree for any number of cut
+// lineages.
 #include <cmath>
 #include <iostream>
 
@@ -17,6 +19,27 @@
 
 int uniformIndex(GlobalRandom& rng, int n) {
   return n > 1 ? static_cast<int>(rng.takeUniform() * n) : 0;
+}
+
+// The pairs that may coalesce in a deme, by the partner of the cut lineage.
+// Counted in double: o (o - 1) leaves the range of int above 46341 lineages.
+struct PairWeights {
+  double cutCut = 0.0;     // with another cut lineage
+  double cutPooled = 0.0;  // with a lineage of the SMC pool
+  double cutCopy = 0.0;    // with a point on a discarded copy
+
+  double total() const { return cutCut + cutPooled + cutCopy; }
+};
+
+// copyPoints: the points on pooled copies that count, 0 under strict SMC.
+PairWeights pairWeights(const TDeme& deme, double copyPoints) {
+  const double o = deme.numRecLineages;
+  const double e = smc::poolCount(deme);
+  PairWeights w;
+  w.cutCut = (o - 1) * o * 0.5;
+  w.cutPooled = o * e;
+  w.cutCopy = o * copyPoints;
+  return w;
 }
 
 // Two distinct cut lineages, each unordered pair equally likely.
@@ -53,36 +76,47 @@
   return 1;
 }
 
+// Any cut lineage (not only the first) joins any lineage of the SMC pool.
+int joinPooled(TDeme& deme, TDemeCollection& c, const double& t) {
+  GlobalRandom& rng = *c.randomGenerator;
+  const int first = uniformIndex(rng, deme.numRecLineages);
+  TNode* normal = deme.SMCPool->items[uniformIndex(rng, smc::poolCount(deme))];
+  return joinCut(deme, c, first, -1, normal, t);
+}
+
+// A pooled copy drawn in proportion to its points; the last one when no
+// running sum exceeds the draw.
+TNode* drawCopy(GlobalRandom& rng, const TDeme& deme) {
+  const TNodeArray& copies = *deme.SMC2Pool;
+  const double x = rng.takeUniform() * deme.totRecsInSMC2Pool;
+  double sum = 0.0;
+  for (int k = 0; k < copies.top; ++k) {
+    sum += copies.items[k]->numRecsOnBranch;
+    if (sum > x) return copies.items[k];
+  }
+  return copies.items[copies.top];
+}
+
 }  // namespace
 
 double smc::pairCount(const TDeme& deme, bool smc2) {
-  const double o = deme.numRecLineages;
-  const double e = smc::poolCount(deme);
-  double pairs = (o - 1) * o * 0.5 + o * e;
-  if (smc2) pairs += o * deme.totRecsInSMC2Pool;
-  return pairs;
+  return pairWeights(deme, smc2 ? deme.totRecsInSMC2Pool : 0.0).total();
 }
 
 int TDeme::implementCoalEventRecCTUnderStrictSMC(TDemeCollection& collection, const double& t) {
   const int o = numRecLineages, e = smc::poolCount(*this);
   if (refusesCoalescence(*this, o + e, "implementCoalEventRecCT()")) return 0;
   GlobalRandom& rng = *collection.randomGenerator;
-  if (o + e == 2) {
-    if (e == 0) return joinCut(*this, collection, 0, 1, nullptr, t);
-    return joinCut(*this, collection, 0, -1, SMCPool->items[0], t);
-  }
-  const int d = o * (o - 1) / 2;
-  bool cutCut = d > 0;
-  if (d > 0 && e > 0)
-    cutCut = rng.takeUniform() < static_cast<double>(d) / (d + static_cast<double>(o) * e);
+  // The only two lineages, both cut: no draw.
+  if (o == 2 && e == 0) return joinCut(*this, collection, 0, 1, nullptr, t);
+  const PairWeights w = pairWeights(*this, 0.0);
+  bool cutCut = w.cutCut > 0.0;
+  // The kind of partner is drawn only when both kinds are there.
+  if (cutCut && w.cutPooled > 0.0) cutCut = rng.takeUniform() < w.cutCut / w.total();
+  if (!cutCut) return joinPooled(*this, collection, t);
   int first = 0, second = -1;
-  if (cutCut) {
-    cutPair(rng, o, first, second);
-    return joinCut(*this, collection, first, second, nullptr, t);
-  }
-  // Every cut lineage may be the one that joins (not only the first).
-  first = uniformIndex(rng, o);
-  return joinCut(*this, collection, first, -1, SMCPool->items[uniformIndex(rng, e)], t);
+  cutPair(rng, o, first, second);
+  return joinCut(*this, collection, first, second, nullptr, t);
 }
 
 int TDeme::implementCoalEventRecCTSMC2(TDemeCollection& collection, const double& t) {
@@ -91,10 +125,9 @@
   if (refusesCoalescence(*this, o + e + (copies ? 1 : 0), "implementCoalEventRecCTSMC2()"))
     return 0;
   GlobalRandom& rng = *collection.randomGenerator;
-  const double a = o * (o - 1) * 0.5, b = a + static_cast<double>(o) * e;
-  const double c = b + o * (copies ? totRecsInSMC2Pool : 0.0);
-  const double u = rng.takeUniform() * c;
-  if (u < a) {
+  const PairWeights w = pairWeights(*this, copies ? totRecsInSMC2Pool : 0.0);
+  const double u = rng.takeUniform() * w.total();
+  if (u < w.cutCut) {
     const int first = uniformIndex(rng, o);
     int second = uniformIndex(rng, o);
     for (int redraws = 0; second == first && redraws < 1000; ++redraws)
@@ -105,21 +138,12 @@
     }
     return joinCut(*this, collection, first, second, nullptr, t);
   }
-  const int first = uniformIndex(rng, o);
-  if (u < b) return joinCut(*this, collection, first, -1, SMCPool->items[uniformIndex(rng, e)], t);
+  if (u < w.cutCut + w.cutPooled) return joinPooled(*this, collection, t);
 
   // A copy drawn by its points; the join succeeds with probability
   // 1 - exp((latest point - t) / size) (k - 1) / k, else the copy loses a point.
-  const double x = rng.takeUniform() * totRecsInSMC2Pool;
-  double sum = 0.0;
-  TNode* copy = SMC2Pool->items[SMC2Pool->top];
-  for (int k = 0; k <= SMC2Pool->top; ++k) {
-    sum += SMC2Pool->items[k]->numRecsOnBranch;
-    if (sum > x) {
-      copy = SMC2Pool->items[k];
-      break;
-    }
-  }
+  const int first = uniformIndex(rng, o);
+  TNode* copy = drawCopy(rng, *this);
   const double k = copy->numRecsOnBranch;
   const double keep = std::exp((copy->lastRecTime - t) / relSizeCT) * (k - 1) / k;
   if (rng.takeUniform() < 1.0 - keep) {
